When ScaleImage enlarges a picture, the result is blocky. The comment in the code promises bilinear scaling for that case, but most target pixels simply repeat one source pixel, and blending happens only where a target pixel straddles a source boundary. Enlarged pictures should change smoothly from one source pixel to the next, without reading past the picture's edges. Width and height should be treated separately, since a window can be wider than the picture and also lower. A picture that shrinks or keeps its size in both directions must come out exactly as it does today.

ScaleImage uses one rule for every size. For each target pixel it computes the span y0 to y1 in source rows and x0 to x1 in source columns, then averages the source pixels under that rectangle, each weighted by its overlap. That is a good rule for shrinking, because every source pixel contributes in proportion to the area it occupies. The comment above the loop says the same rule is bilinear when enlarging, and that part is wrong.

When an axis grows, the span of a target pixel is narrower than one source pixel. Most spans then lie inside a single source pixel, so the average is just that pixel's value. Only a span that crosses a source boundary mixes two neighbours. The outcome is close to pixel repetition, with an occasional blended column or row. Bilinear scaling instead weights two neighbouring source pixels by how near their centres are to the target centre.

A picture one row high and two pixels wide, with values 0 and 200 in a channel, makes this concrete. Scaled to width 4, target pixel 1 covers 0.5 to 1 and sees only the first source pixel, and target pixel 2 covers 1 to 1.5 and sees only the second. The current result is 0, 0, 200, 200. With interpolation between centres, target pixel 1 has its centre at 0.25 in source coordinates and takes weights 0.75 and 0.25, while target pixel 2 sits at 0.75 with the weights reversed. The result becomes 0, 50, 150, 200.

Correcting only the comment would be the smallest remedy, but it would leave the picture blocky. The splash window scales the picture to its own width and height, so a window larger than the bitmap reaches this case directly. The comment also states what enlarging is meant to do, so I want the code to meet it. I cannot claim from this that every pixel equals what the Windows loader produces; that would still have to be checked against the Windows program.

The choice between averaging and interpolation belongs to each axis and not to the whole image. A target can be wider than the source and also lower, and then the columns need interpolation while the rows still need averaging. Both rules have the same shape: a first source index followed by a few consecutive weights. I therefore describe each target row and each target column by such a span, and the pixel loop multiplies a row weight by a column weight without knowing which rule produced them. A separate bilinear loop beside the existing one would still need something extra for the mixed case.

Computing the spans before the pixel loop also suits the data. The column span depends only on x, yet the present code works out x0 and x1 again for every target row and every wx again for every source row visited. One table for the rows and one for the columns, built by AxisSpans, replace that. The cost is a small vector of weights for each target row and column, which is modest next to the pixel data itself. I name std::vector directly in this file now, so I include its header here as well.

The edges need care when interpolating. The first target centre falls before the first source centre, at -0.25 in the example, and the last one falls after the last source centre, at 1.25. There is no second neighbour to blend with in either place, so the edge pixel is taken alone with weight 1. The centre always stays below sourceSize - 0.5, so truncating it gives at most the last valid index, and a second weight is stored only when first + 1 is still inside the source. A source one pixel wide or high follows the same path and is simply repeated.

For shrinking and for equal sizes I want identical bytes, not merely similar ones. A classic two-pass scaler, first across and then down, would do less work, but it would add the products in a different order, and a value near a rounding boundary could then land on the other side. I therefore keep the overlap expressions, the order of the source pixels, the accumulation and the final rounding as they are. Shrinking three pixels 0, 90, 180 to two gives 30 and 150 under the present code, and the same weights give the same values afterwards.

The final division by the summed weight stays useful for both rules. Averaging weights add up to the covered source length along an axis, 1.5 in that last example, while interpolation weights add up to 1. Dividing by the total normalises either kind, and also a mixture of the two. The remark beside the rounding should say so, because the next reader may otherwise assume the weights are always areas.

Tests should pin down the 2 to 4 example with its four values, the same case turned on its side, and a source one pixel wide that grows. A mixed case, growing in width and shrinking in height, should confirm that each axis follows its own rule. The 3 to 2 example guards the averaging. The existing tests scale an image named flat to 152 by 112 and to 200 by 150; if it is a single colour, as the name suggests, it keeps that colour under either rule, because normalised weights reproduce a constant.

@@ -2,9 +2,11 @@
  * Turns a BMP linked into the program into top-down RGB bytes, and resizes such pictures. The
  * loader measures the embedded block by its two end symbols and hands it to the decoder, which
  * checks the header against that size before it reads a pixel. Scaling is a separate step on an
- * already decoded image.
+ * already decoded image: an axis that shrinks is averaged, an axis that grows is interpolated.
  */
 #include "platform/x11/preview_picture.h"
+
+#include <vector>
 
 extern "C" {
 // Weak, so the program links without the picture; both addresses are then null and
@@ -18,6 +20,46 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
 constexpr int MAX_SIDE = 16384;
+
+// What one target row or column takes from the source: the first source row or column, and the
+// weights of that one and of those that follow it.
+struct SSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all target rows or columns. Each axis is handled on its own, because a picture can
+// grow in width and shrink in height.
+std::vector<SSpan> AxisSpans(int sourceSize, int targetSize) {
+    std::vector<SSpan> spans(static_cast<size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        SSpan& span = spans[static_cast<size_t>(t)];
+        if (targetSize > sourceSize) {
+            // Enlarging blends the two source centres around the target centre. From 2 to 4,
+            // target 1 has its centre at 0.25 and takes source 0 with weight 0.75 and source 1
+            // with 0.25. Beyond the outermost centres the edge is taken alone.
+            const double centre = (t + 0.5) * sourceSize / targetSize - 0.5;
+            span.first = centre > 0 ? static_cast<int>(centre) : 0;
+            if (centre > 0 && span.first + 1 < sourceSize) {
+                const double fraction = centre - span.first;
+                span.weights = {1.0 - fraction, fraction};
+            } else {
+                span.weights = {1.0};
+            }
+            continue;
+        }
+        // Otherwise the weight is the overlap of source s with the stretch the target covers.
+        // From 3 to 2, target 0 covers 0 to 1.5 and takes source 0 with weight 1 and source 1
+        // with 0.5.
+        const double from = static_cast<double>(t) * sourceSize / targetSize;
+        const double to = static_cast<double>(t + 1) * sourceSize / targetSize;
+        span.first = static_cast<int>(from);
+        for (int s = span.first; s < sourceSize && s < to; ++s) {
+            span.weights.push_back((s + 1 < to ? s + 1 : to) - (s > from ? s : from));
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 bool DecodeBmp24(const uint8_t* data, size_t size, SRgbImage* image) {
@@ -59,29 +101,27 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    // Each target pixel averages the source area it covers (bilinear when enlarging).
+    // A source pixel counts with the weight of its row times the weight of its column.
+    const std::vector<SSpan> rows = AxisSpans(source.height, height);
+    const std::vector<SSpan> columns = AxisSpans(source.width, width);
     for (int y = 0; y < height; ++y) {
-        double y0 = static_cast<double>(y) * source.height / height;
-        double y1 = static_cast<double>(y + 1) * source.height / height;
+        const SSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double x0 = static_cast<double>(x) * source.width / width;
-            double x1 = static_cast<double>(x + 1) * source.width / width;
+            const SSpan& column = columns[static_cast<size_t>(x)];
             double sum[3] = {0, 0, 0}, weight = 0;
-            for (int sy = static_cast<int>(y0); sy < source.height && sy < y1; ++sy) {
-                // The weight is the overlap of source row sy with the span y0 to y1. Shrinking 3
-                // rows to 2, target row 0 spans 0 to 1.5 and takes row 0 with weight 1 and row 1
-                // with 0.5.
-                double wy = (sy + 1 < y1 ? sy + 1 : y1) - (sy > y0 ? sy : y0);
-                for (int sx = static_cast<int>(x0); sx < source.width && sx < x1; ++sx) {
-                    double wx = (sx + 1 < x1 ? sx + 1 : x1) - (sx > x0 ? sx : x0);
-                    const uint8_t* p = &source.rgb[(static_cast<size_t>(sy) * source.width + sx) * 3];
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const double wy = row.weights[i];
+                const size_t rowStart = (row.first + i) * source.width;
+                for (size_t j = 0; j < column.weights.size(); ++j) {
+                    const double wx = column.weights[j];
+                    const uint8_t* p = &source.rgb[(rowStart + column.first + j) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * wx * wy;
                     weight += wx * wy;
                 }
             }
             uint8_t* o = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Dividing by the summed weight gives the average, and adding 0.5 makes the cast round
-            // to nearest.
+            // Averaging weights add up to the source area covered, interpolation weights to 1.
+            // Dividing by the sum normalises both, and adding 0.5 makes the cast round to nearest.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(weight > 0 ? sum[c] / weight + 0.5 : 0);
         }
     }
